Several element functions here repeat the same steps or bury their rule in mechanics. The four elements with a caption each spell out the same start of a reset, the two stacking functions each set and report the order by hand, and an interval write asks twice whether there is a back end. Setting a picture and choosing an option button also mix composing and searching with the reaction itself. Please state each of these rules in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is, including the order of property writes and notifications.

The clearest repetition is in the resets of `Label`, `OptionButton`, `Frame` and `CommandButton`. Each calls `Element::ResetToDefaults()` and then sets `Caption` to an empty string. `Frame` and `CommandButton` do nothing else, while `Label` goes on to `OneLine` and `OptionButton` to `LastWordRight` and `Value`. If the common start of a captioned element's reset ever changes, four bodies have to be found and changed alike.

The stacking functions have the same problem on a smaller scale. `BringToFront` and `SendToBack` both store a number from the screen in `z_` and then call `Changed(&z_)`. The reason for the manual call, that `z_` is a plain int and not a `Prop`, is explained only in the first of them. Someone reading `SendToBack` alone has to work out why it reports the change itself.

Three other functions are not copies of each other, but their rule is harder to see than it should be. `SetPicture` works out a size, fills a bitmap, converts and copies the picture, and only then stores and reports the result. `OptionButton::Changed` has the search for siblings in the middle of its reaction. `Timer::Changed` tests `HasBackend()` once inside an argument and again on the next line.

I put the shared steps into functions in an unnamed namespace at the top of this file. An intermediate class for captioned elements, or protected members on `Element`, would also work, but either would alter the class declarations that the rest of the game includes. Nothing outside needs to know about these steps, so local functions are the smaller and safer choice.

For the captioned resets I use a small template, `ResetWithCaption`, because `Caption` is declared separately in each class and `Element` has no such member. The call inside it must be `e.Element::ResetToDefaults()`. `ResetToDefaults` is virtual, so a plain `e.ResetToDefaults()` would enter the override that is already running and recurse without end. That trap deserves a comment beside the call.

The order of writes matters in these resets, because each property write that changes a value is reported. The helper keeps the order: first the common values, then the caption. `Label` still sets `OneLine` after it, and `OptionButton` still sets `LastWordRight` and then `Value`. A label with the caption "Credits" and `OneLine` true therefore reports its caption change before its `OneLine` change, both under the present lines and under the new ones.

For stacking, `Restack` takes the element, a reference to its order number and the new value. The reference is needed because `z_` is private to `Element`; the member functions may hand it over, and the helper needs no special access. `Changed` still receives the address of the same `z_`, and it is still called after the store. If the screen hands out 3 for `BringToFront`, `z_` becomes 3 and `Changed(&z_)` runs once, exactly as it does today. The machine screen and the contract code use both directions, so both have to keep reporting.

For pictures, `ComposeBitmap` takes the box size, the picture and the back colour, and returns the finished bitmap. `SetPicture` is then two statements: store the result in `Image` and report it. I replace the two `std::max` calls with `QSize::expandedTo`, which takes the larger value on each axis separately. A 100x50 box given an 80x60 picture gets width 100 and height 60 from the present lines, and `expandedTo` gives the same 100x60.

The null picture needs care here, since the lottery display passes `QImage()` to clear its window. A null image has size 0x0, so the larger size is that of the box, and the bitmap is filled with the back colour. The present code skips the conversion and the copy in that case, and the helper returns before them, so the result is the same: a 100x50 box becomes a plain 100x50 bitmap. `SetPicture` also stays safe if someone passes the box's own `Image`, because the new bitmap is complete before the assignment happens.

For option buttons, the search moves into `ClearSiblings`, and `OptionButton::Changed` keeps the check that only a switch to true goes any further. A candidate is still left alone if it is the chosen button, if it is of another kind, or if it has another container. Two buttons with a null `Container` still count as one group, because the pointers are compared directly. The comment about re-entry stays beside the early return, since that return is what ends the recursion.

Suppose buttons A and B share a frame, A is on, and B is set to true. The present loop skips B, sets A to false, and A's own `Changed` returns early because its value is now false. `ClearSiblings` makes the same single write. The click handler of B is still considered only after that, so it finds A already off. The comment in the `Element` constructor says that `OptionButton::Changed` walks the element list, so I correct it to name the function that now does so.

In `Timer::Changed` I handle the ordinary properties first and pass them to `Element::Changed`. What remains is the interval write, which splits once on whether there is a back end. Without one, the countdown restarts from 0 and nothing else happens. With one, a single reference serves for both `NowMs()` and `TimersChanged()`. I considered a pointer that may be null, but it would still be tested twice, so it would only disguise the repetition.

With a back end whose `NowMs()` returns 5000, a new interval calls `timer_queue::Restart(this, 5000)` and then `TimersChanged()`, before and after. The restart has to come first, because the back end probably looks at the next due time when it is told of the change. An interval write still does not reach `Element::Changed`, while a write to `Enabled` on a timer still does.

No caller has to change, since every member function keeps its signature and its effects. Useful tests would pin the points where a slip could hide. A reset of each captioned element should end with an empty caption and the common defaults, a picture wider or taller than its box should grow only that axis, and a null picture should give the back colour. Choosing an option button should leave a button in another frame untouched. An interval write should restart the countdown with and without a back end, and each stacking call should report exactly one change.

@@ -14,10 +14,51 @@
 #include "platform/screen.h"
 #include "platform/timer_queue.h"
 
+namespace {
+
+// Stores a new place in the front-to-back order. The order is a plain int, not a Prop, so the
+// change is reported by hand.
+void Restack(Element& e, int& z, int value) {
+  z = value;
+  e.Changed(&z);
+}
+
+// The start of a reset for every element with a caption: the common defaults, then an empty
+// caption. The base is named outright because ResetToDefaults is virtual: a plain call would enter
+// the override that is already running.
+template <class Captioned>
+void ResetWithCaption(Captioned& e) {
+  e.Element::ResetToDefaults();
+  e.Caption = "";
+}
+
+// The bitmap of a box that shows a picture. It never shrinks below the box: a 100x50 box given an
+// 80x60 picture becomes 100x60, with the picture at the top-left and the rest in the back colour.
+// A null picture gives the back colour alone.
+QImage ComposeBitmap(const QSize& box, const QImage& picture, Colour back) {
+  QImage image(box.expandedTo(picture.size()), QImage::Format_RGB32);
+  image.fill(QColor::fromRgb(back));
+  if (picture.isNull()) return image;
+  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
+  ::BitBlt(image, 0, 0, rgb.width(), rgb.height(), rgb, 0, 0, SRCCOPY);
+  return image;
+}
+
+// Switches off the other option buttons in the container of the chosen one. Buttons without a
+// container stand on the screen itself and form a group too.
+void ClearSiblings(const OptionButton& chosen) {
+  for (Element* e : chosen.Owner().Elements()) {
+    if (e == &chosen || e->Kind() != ElementKind::OptionButton) continue;
+    if (e->Container == chosen.Container) static_cast<OptionButton*>(e)->Value = false;
+  }
+}
+
+}  // namespace
+
 Element::Element(Screen* screen, ElementKind kind, std::string name)
     : screen_(screen), kind_(kind), name_(std::move(name)) {
-  // Registering here is what puts the element in Screen::Elements, which OptionButton::Changed
-  // walks to find siblings.
+  // Registering here is what puts the element in Screen::Elements, which ClearSiblings walks to
+  // find the rest of an option group.
   screen_->Register(this);
 }
 
@@ -29,16 +70,11 @@
 }
 
 void Element::BringToFront() {
-  // z_ is a plain int, not a Prop, so the change is reported by hand; a fresh value from the
-  // screen places this element past every earlier one.
-  z_ = screen_->NextFrontZ();
-  Changed(&z_);
+  // A fresh value from the screen places this element past every earlier one.
+  Restack(*this, z_, screen_->NextFrontZ());
 }
 
-void Element::SendToBack() {
-  z_ = screen_->NextBackZ();
-  Changed(&z_);
-}
+void Element::SendToBack() { Restack(*this, z_, screen_->NextBackZ()); }
 
 void Element::Changed(const void* which) { screen_->ElementChanged(*this, which); }
 
@@ -56,23 +92,12 @@
 }
 
 void Label::ResetToDefaults() {
-  Element::ResetToDefaults();
-  Caption = "";
+  ResetWithCaption(*this);
   OneLine = false;
 }
 
 void PictureBox::SetPicture(const QImage& picture) {
-  // The bitmap never shrinks below the box: a 100x50 box given an 80x60 picture becomes 100x60,
-  // with the picture at the top-left and the rest in the back colour.
-  const int w = std::max(Width(), picture.width());
-  const int h = std::max(Height(), picture.height());
-  QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor::fromRgb(BackColor()));
-  if (!picture.isNull()) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    ::BitBlt(image, 0, 0, rgb.width(), rgb.height(), rgb, 0, 0, SRCCOPY);
-  }
-  Image = image;
+  Image = ComposeBitmap(QSize(Width(), Height()), picture, BackColor());
   Changed(&Image);
 }
 
@@ -115,31 +140,21 @@
   // Only a switch to true clears the group; clearing a sibling re-enters its Changed with false
   // and stops here, so there is no recursion loop.
   if (which != &Value || !Value()) return;
-  for (Element* e : screen_->Elements()) {
-    if (e != this && e->Kind() == ElementKind::OptionButton && e->Container == Container)
-      static_cast<OptionButton*>(e)->Value = false;
-  }
+  ClearSiblings(*this);
   // Values set while the screen is not loaded, such as design values, do not fire the click
   // handler.
   if (OnClick && screen_->Loaded()) OnClick();
 }
 
 void OptionButton::ResetToDefaults() {
-  Element::ResetToDefaults();
-  Caption = "";
+  ResetWithCaption(*this);
   LastWordRight = false;
   Value = false;
 }
 
-void Frame::ResetToDefaults() {
-  Element::ResetToDefaults();
-  Caption = "";
-}
+void Frame::ResetToDefaults() { ResetWithCaption(*this); }
 
-void CommandButton::ResetToDefaults() {
-  Element::ResetToDefaults();
-  Caption = "";
-}
+void CommandButton::ResetToDefaults() { ResetWithCaption(*this); }
 
 Timer::Timer(Screen* s, std::string name) : Element(s, ElementKind::Timer, std::move(name)) {
   timer_queue::Add(this);
@@ -148,14 +163,19 @@
 Timer::~Timer() { timer_queue::Remove(this); }
 
 void Timer::Changed(const void* which) {
-  // An interval write restarts the countdown from now (0 without a back end) and lets the back end
-  // wake earlier; it is not passed to the screen.
-  if (which == &Interval) {
-    timer_queue::Restart(this, HasBackend() ? CurrentBackend().NowMs() : 0);
-    if (HasBackend()) CurrentBackend().TimersChanged();
+  if (which != &Interval) {
+    Element::Changed(which);
     return;
   }
-  Element::Changed(which);
+  // An interval write is not passed to the screen: it restarts the countdown from now and lets the
+  // back end wake earlier. Without a back end there is no clock, and the countdown starts from 0.
+  if (!HasBackend()) {
+    timer_queue::Restart(this, 0);
+    return;
+  }
+  Backend& backend = CurrentBackend();
+  timer_queue::Restart(this, backend.NowMs());
+  backend.TimersChanged();
 }
 
 void Timer::ResetToDefaults() {
